Draw lists cannot use ImGui's standard way of recovering after a callback. A callback may set its own viewport, render target, scale or draw blend mode, and ImGui offers `ImDrawCallback_ResetRenderState` to ask the back end to undo that. Our renderer calls that value as if it were a function, which most likely crashes.

Please honour the request, so that commands after it draw as if the callback had changed none of those settings. When rendering finishes, the caller should also get back the render target and viewport it started with, even if a callback left them changed.

The command loop in `render` treats any command with a non-null `UserCallback` in one way: it calls the pointer and continues. That is right for real callbacks, but ImGui also defines `ImDrawCallback_ResetRenderState`, which has the type of a callback and is only a marker. It is a small integer cast to a function pointer, and a back end is expected to compare against it. With the present lines, a draw list that contains the marker makes us jump to an address where there is no function.

The marker exists because the SDL renderer is one shared state machine. `render` sets the scale and the draw blend mode once, before the loop, and relies on both for the commands that follow. A callback that draws something itself can easily change the scale, the blend mode, the viewport or the render target. Nothing in the loop sets these again, so a later command inherits whatever the callback left behind. The clip rectangle is the exception, because a drawn command sets its own.

The smallest fix would be to recognise the marker and repeat the scale and blend calls. That is not enough, because a callback that draws into its own area will typically set a viewport, and one that draws into a texture will change the target. `render` never chooses either of those; it works with what the caller had selected. To bring them back I have to read them before the first callback can run, so I want a small `RenderState` holding the target, the viewport and the scale, filled in by `captureState` and put in force by `applyState`.

I considered saving and restoring this state around every callback instead. That would make the marker unnecessary, but it would also change what existing callbacks get: one callback may deliberately set a blend mode for the commands after it, and another may undo it later. ImGui leaves that choice to the author of the draw list. Ordinary callbacks should therefore be called exactly as now, and the state should be reset within the loop only where the list asks for it.

Reading the viewport needs some care. SDL reports it in units of the current scale and as whole numbers. Take a viewport 101 pixels wide and a framebuffer scale of 2: the width in scaled units is 50.5, which an `SDL_Rect` cannot hold, so reading it and writing it back at scale 2 could lose or gain a pixel. At scale 1 the width is read as 101 and written as 101. `captureState` therefore sets the scale to 1 before reading, and `applyState` sets it to 1 before writing the viewport, and only then sets the drawing scale.

The order inside `applyState` matters for a second reason. SDL keeps the viewport, clip rectangle and scale per render target, and exchanges them when the target changes. If I set the viewport first and the target second, the viewport would go to the callback's texture and not to the caller's target. The target has to come first. I also want to call `SDL_SetRenderTarget` only when the current target differs, so that a back end without target support is not asked for something it would refuse.

Consider a list with a callback that sets the viewport to 50 by 50 pixels and the draw blend mode to `SDL_BLENDMODE_NONE`, then the marker, then an untextured translucent rectangle. Under the present lines the rectangle is not reached in any sensible way, because the marker is called first. Under the new lines the marker leads to `applyState`: the caller's viewport, the framebuffer scale and `SDL_BLENDMODE_BLEND` are in force again, and the rectangle is blended at its proper place. The blend mode matters especially here, since SDL takes it from the renderer when a command has no texture.

The end of `render` should use the same function. Today it clears the clip rectangle and sets the scale to 1, but a callback that leaves another target or viewport selected passes that on to the caller. Setting `state.scale` to 1 and applying the state once more keeps both present effects and also returns the target and viewport. The draw blend mode ends as `SDL_BLENDMODE_BLEND`, which is what the call already leaves when no callback alters it. I keep the scale of 1 instead of restoring the caller's earlier scale, because code that draws afterwards may rely on it.

The existing early return for a display without area stays ahead of all this, so a minimised window still leaves the renderer's state alone. Using `applyState` at the start also clears the clip rectangle before the first command. That has no effect on geometry, since a drawn command sets its own clip first; a callback at the very front of a list would see no clip instead of one left by the caller.

A test can use a software renderer on a surface. It should pin down that a list holding only the marker returns normally, and that a rectangle after a state-changing callback and the marker produces the same pixels as without the callback. It should also check that the target and viewport match their initial values when a callback changes them and no marker follows. Running the viewport case at scale 2 with an odd width covers the rounding. The public interface of the class does not change, so `scene_window.cpp`, which calls `uploadFonts`, needs no adjustment.

@@ -4,6 +4,9 @@
  * rebuild of the atlas and before text from it is rendered. The SDL renderer is borrowed and only
  * the font texture is owned, so this object must go while both that renderer and ImGui's context
  * still exist.
+ *
+ * A callback may change the SDL renderer's state. The commands after it see that change until the
+ * draw list asks for ImDrawCallback_ResetRenderState, which brings back the state render() set up.
  */
 #include "render/imgui_sdl_renderer.hpp"
 
@@ -11,6 +14,40 @@
 #include <cmath>
 
 namespace kest::render {
+
+namespace {
+
+// The settings that a callback may change and that the commands after it depend on. The clip
+// rectangle is left out because each drawn command sets its own.
+struct RenderState {
+    SDL_Texture* target;
+    SDL_Rect viewport;  // in pixels, that is, at scale 1
+    ImVec2 scale;
+};
+
+// Notes the target and viewport that the caller has selected, to be drawn to at `scale`. Leaves the
+// renderer at scale 1.
+RenderState captureState(SDL_Renderer* renderer, const ImVec2& scale) {
+    RenderState state{SDL_GetRenderTarget(renderer), SDL_Rect{0, 0, 0, 0}, scale};
+    // SDL reports the viewport in whole units of the current scale, so at scale 2 a width of 101
+    // pixels could not be read exactly.
+    SDL_RenderSetScale(renderer, 1, 1);
+    SDL_RenderGetViewport(renderer, &state.viewport);
+    return state;
+}
+
+void applyState(SDL_Renderer* renderer, const RenderState& state) {
+    // The target goes first, because SDL keeps viewport, clip rectangle and scale per target.
+    if (SDL_GetRenderTarget(renderer) != state.target) SDL_SetRenderTarget(renderer, state.target);
+    SDL_RenderSetScale(renderer, 1, 1);
+    SDL_RenderSetViewport(renderer, &state.viewport);
+    SDL_RenderSetClipRect(renderer, nullptr);
+    SDL_RenderSetScale(renderer, state.scale.x, state.scale.y);
+    // Commands without a texture are blended by the renderer's own mode.
+    SDL_SetRenderDrawBlendMode(renderer, SDL_BLENDMODE_BLEND);
+}
+
+}  // namespace
 
 ImGuiSdlRenderer::ImGuiSdlRenderer(SDL_Renderer* renderer) : renderer_(renderer) {
     ImGuiIO& io = ImGui::GetIO();
@@ -49,10 +86,10 @@
     // A display without area, such as a minimised window, leaves before any renderer state is
     // touched.
     if (data.DisplaySize.x * scale.x <= 0 || data.DisplaySize.y * scale.y <= 0) return;
-    // SDL applies this scale to vertices and clip rectangles alike, so the loop below can stay in
+    // SDL applies the scale to vertices and clip rectangles alike, so the loop below can stay in
     // logical pixels.
-    SDL_RenderSetScale(renderer_, scale.x, scale.y);
-    SDL_SetRenderDrawBlendMode(renderer_, SDL_BLENDMODE_BLEND);
+    RenderState state = captureState(renderer_, scale);
+    applyState(renderer_, state);
     const ImVec2 origin = data.DisplayPos;
     for (int n = 0; n < data.CmdListsCount; ++n) {
         const ImDrawList& list = *data.CmdLists[n];
@@ -60,7 +97,13 @@
         const ImDrawIdx* indices = list.IdxBuffer.Data;
         for (const ImDrawCmd& cmd : list.CmdBuffer) {
             if (cmd.UserCallback) {
-                cmd.UserCallback(&list, &cmd);
+                // The reset request is a marker value and not the address of a function, so it must
+                // not be called.
+                if (cmd.UserCallback == ImDrawCallback_ResetRenderState) {
+                    applyState(renderer_, state);
+                } else {
+                    cmd.UserCallback(&list, &cmd);
+                }
                 continue;
             }
             const float x0 = std::max(cmd.ClipRect.x - origin.x, 0.f), y0 = std::max(cmd.ClipRect.y - origin.y, 0.f);
@@ -80,10 +123,10 @@
                                   sizeof(ImDrawVert), count, indices + cmd.IdxOffset, int(cmd.ElemCount), sizeof(ImDrawIdx));
         }
     }
-    // Both settings outlast the call, so they are put back for whatever is drawn next with this
-    // renderer.
-    SDL_RenderSetClipRect(renderer_, nullptr);
-    SDL_RenderSetScale(renderer_, 1, 1);
+    // These settings outlast the call, so whatever is drawn next with this renderer gets the
+    // caller's target and viewport, no clip rectangle and scale 1, whatever a callback has left.
+    state.scale = ImVec2(1, 1);
+    applyState(renderer_, state);
 }
 
 }  // namespace kest::render
